The Arcade rotation tests only exercise a ball that holds no stars or exactly one charge of six. Spending a charge is therefore only seen taking the ball from 6 to 0, and that result cannot tell "one charge is spent" from "the ball is emptied". Please cover the other amounts: a ball short of a charge, a charge with stars left over, and two charges spent on two pieces with an ordinary placement between them. Also cover a game that is saved and resumed after one of two charges is spent. Players would notice lost stars immediately. Existing checks must stay.

The fixture's collectSixStars stores a game with 0 stars, clears the six star blocks and asserts that the ball then holds 6. The placing scenario builds on it: it taps the ball, turns slot 2 until its type is 8, places the piece and expects getStarCount() to be 0 with the glow hidden. The save scenario ends with 6 stars after the resume.

The weakness is in the arithmetic. From 6 stars, subtracting one charge gives 0, and so does clearing the ball completely. The expectation of 0 passes under both rules, so the placing scenario does not show which rule the game follows. The same holds for the glow: it has to go out in either case, because nothing is left.

EnergyBall settles what the right rule is. Its kStarsPerCharge is 6, canUse() compares the star count with that constant, and its description speaks of several charges, with the glow on from one full charge. The scene spends a charge, not the whole ball, when a piece is placed in rotation mode. Amounts such as 5, 11 and 12 are therefore ordinary states of a running game and deserve their own scenarios.

Two concrete inputs make the difference visible. With 12 stars, one spent charge must leave 6, the ball must still glow and canUse() must be true. With 11 stars, the same placement must leave 5, the glow must go out and canUse() must be false. If the ball were emptied instead, both cases would end at 0 and fail, while the present 6 to 0 case would still pass.

To reach these amounts I need a start that takes a star count. The storeSave of the Arcade fixture already accepts one, and the present lines simply pass 0. I wrap the store and the start in resumeWithStars, which also asserts that the resumed ball shows the stored number. A wrong start then fails there and not later as a confusing result of the spending.

The 11-star case can be reached by storing 11 directly, but collecting on top of 5 is the more interesting route, since it also crosses the charge boundary while the fill climbs. So collectSixStars takes the stars already held, with a default of 0, and its final assertion becomes held + 6. Callers that pass nothing still get 0 + 6, which is the same 6 as today. The wait in letStarsArrive is still long enough: from 5 to 11 stars the fill climbs by one charge, as it does from 0 to 6.

Spending a charge takes the same steps each time: tap the ball, turn slot 2, confirm type 8, and drop the piece with its head on {0, 0}. I move these steps into placeTurnedLine and let the placing scenario use it as well. The helper additionally asserts that the rotation controls are visible after the tap, so a ball that ignores the tap is reported at that point. The type check keeps its value of 8 and stays fatal inside the helper.

The checks afterwards also repeat: the controls are hidden, isRotateMode() is false, the star count is right, and the glow fits the count. expectRotationOff(stars) holds them and derives the expected glow and canUse() from kStarsPerCharge. For 0 it expects exactly the hidden glow that the placing scenario asks for today, and for 6 the visible glow that the resume scenario asks for. Nothing is loosened, and both scenarios gain a canUse() check.

Because the helper is called several times in one scenario, a failure inside it points at the helper's line and not at the caller's. I stream the expected star count into the boolean checks, so the output shows which star count was expected where a check failed. The star count check prints both of its values anyway.

The two-charge scenario does more than repeat a placement. After the first spending leaves 6, it makes an ordinary first-fit placement with rotation off and expects 6 again. At that moment there is a charge that could be lost by mistake, so the check has something to catch. Then it taps the ball again, compares getRotateShapeInfo() with the tray at that moment, turns the piece in slot 1, places it and expects 0.

For that second piece I do not want to assume a shape number or a fixed cell. I ask the board for the valid heads of the turned piece's cell offsets and take the first one, as the test player's firstFit does. firstFit itself would also come to slot 1 there, the only slot that still holds a piece, but it picks the slot on its own and I want slot 1 named. The count of MSG_PLACE_SUCCEEDED goes from 1 after the first spending, through an unchanged 1 after the ordinary placement, to 2 at the end.

Saving is the other way the remainder could get lost. The present scenario saves while rotation mode is on and no charge has been spent yet, so lastArcadeStar equals what was collected. The new scenario starts with 12, spends one charge, sends MSG_APP_BACKGROUND and expects the stored value to be 6. It then goes through the home menu and expects the same tray, 6 stars and a glowing ball. Only the line of three is turned, and it has left the tray by then, so the scenario does not depend on what happens to other turned pieces.

The lower boundary needs a case too. With 5 stars the ball is one short of a charge, so a tap on it must leave the controls hidden, isRotateMode() false and the 5 stars in place. A tap on slot 2 afterwards must post no MSG_SHAPE_ROTATED. I leave the piece's exact position after that tap out of the checks, since outside rotation mode a tap probably lifts the piece and sends it back, which is a different behaviour from the one under test.

I leave the charge counter beside the ball out of these scenarios. Its description says that it shows the charges above one, but it does not say precisely when the label and its background are visible, so an expectation about them would be a guess. Stars, canUse(), the glow and the rotation state are enough to pin the rule: one placement in rotation mode costs six stars, and what remains stays usable and is saved.

@@ -9,24 +9,46 @@
 
 class ArcadeRotationTest : public ArcadeTest {
 protected:
-    // Clears the six star blocks through a touch and waits until their stars have charged the ball.
-    void collectSixStars() {
-        storeSave(0, boardString(sixStarsInRowSeven()), kTray, 0);
+    // Resumes the game above with that many stars in the ball.
+    void resumeWithStars(int stars) {
+        storeSave(0, boardString(sixStarsInRowSeven()), kTray, stars);
         startAndSettle();
+        ASSERT_EQ(ball().getStarCount(), stars);
+    }
+    // Clears the six star blocks through a touch and waits until their stars have charged the ball,
+    // which may hold some already.
+    void collectSixStars(int held = 0) {
+        resumeWithStars(held);
         const Move move = game.predict(0, {7, 0});
         ASSERT_EQ(move.lines, 1);
         game.play(move, 0);
         letStarsArrive();
         ASSERT_EQ(game.bus->ofType(MSG_STAR_COLLECTED).size(), 6u);
-        ASSERT_EQ(ball().getStarCount(), 6);
+        ASSERT_EQ(ball().getStarCount(), held + 6);
+    }
+    // Spends one charge on the line of three: turned upright, it goes to the top of the first column.
+    void placeTurnedLine() {
+        tapBall();
+        ASSERT_TRUE(tray().isRotateVisible());
+        turn(2);
+        ASSERT_EQ(tray().getShape(2)->getShapeType(), 8);
+        game.play(game.predict(2, {0, 0}));
+    }
+    // Rotation mode is off; the ball holds that many stars and glows from one full charge on.
+    void expectRotationOff(int stars) {
+        const bool charged = stars >= EnergyBall::kStarsPerCharge;
+        EXPECT_FALSE(tray().isRotateVisible()) << stars;
+        EXPECT_FALSE(ball().isRotateMode()) << stars;
+        EXPECT_EQ(ball().getStarCount(), stars);
+        EXPECT_EQ(ball().canUse(), charged) << stars;
+        EXPECT_EQ(ball().getEffectSprite()->isVisible(), charged) << stars;
     }
 };
 
 // The stars fly from their blocks to the ball and charge it one by one; the glow comes in the frame
 // the fill reaches 100, never before.
 TEST_F(ArcadeRotationTest, ClearingSixStarBlocksChargesTheBall) {
-    storeSave(0, boardString(sixStarsInRowSeven()), kTray, 0);
-    startAndSettle();
+    resumeWithStars(0);
     game.play(game.predict(0, {7, 0}), 0);
     EXPECT_EQ(game.bus->ofType(MSG_STAR_RELEASED).size(), 0u) << "the blocks die after their delay";
     float shown = 0;
@@ -50,6 +72,14 @@
     EXPECT_EQ(scene().getEffectNode()->getChildByName(std::string(Block::kStarName)), nullptr);
 }
 
+// Five stars held and six collected make one charge and five over; spending takes only the charge.
+TEST_F(ArcadeRotationTest, StarsOverAChargeStayWhenTheChargeIsSpent) {
+    collectSixStars(5);
+    expectRotationOff(11);
+    placeTurnedLine();
+    expectRotationOff(5);
+}
+
 TEST_F(ArcadeRotationTest, TurningPiecesAndSwitchingOffRestoresTheTrayAndSpendsNothing) {
     collectSixStars();
     const std::string before = tray().getSaveStr();
@@ -81,22 +111,37 @@
 
 TEST_F(ArcadeRotationTest, PlacingATurnedPieceSpendsOneChargeAndHidesTheControls) {
     collectSixStars();
-    tapBall();
-    turn(2);
-    ASSERT_EQ(tray().getShape(2)->getShapeType(), 8);
-    const Move upright = game.predict(2, {0, 0});
-    game.play(upright);
+    placeTurnedLine();
     EXPECT_EQ(game.bus->ofType(MSG_PLACE_SUCCEEDED).size(), 1u);
-    EXPECT_FALSE(tray().isRotateVisible());
-    EXPECT_FALSE(ball().isRotateMode());
-    EXPECT_EQ(ball().getStarCount(), 0);
-    EXPECT_FALSE(ball().getEffectSprite()->isVisible());
+    expectRotationOff(0);
     for (const int row : {0, 1, 2}) {
         EXPECT_NE(scene().getPlaceBoard()->getCellBlock(row, 0), nullptr) << row;
     }
     // A placement outside rotation mode spends nothing.
     game.play(*game.firstFit());
     EXPECT_EQ(game.bus->ofType(MSG_PLACE_SUCCEEDED).size(), 1u);
+}
+
+// Each charge pays for one piece; a placement between them, outside rotation mode, costs nothing.
+TEST_F(ArcadeRotationTest, TwoChargesPayForTwoTurnedPieces) {
+    resumeWithStars(2 * EnergyBall::kStarsPerCharge);
+    placeTurnedLine();
+    expectRotationOff(6);
+    game.play(*game.firstFit());
+    EXPECT_EQ(game.bus->ofType(MSG_PLACE_SUCCEEDED).size(), 1u);
+    expectRotationOff(6);
+
+    const std::string before = tray().getSaveStr();
+    tapBall();
+    ASSERT_TRUE(tray().isRotateVisible());
+    EXPECT_EQ(scene().getRotateShapeInfo(), before);
+    turn(1);
+    const BoardCoords heads =
+        scene().getPlaceBoard()->getValidPlaceList(tray().getShape(1)->getCellOffsets());
+    ASSERT_FALSE(heads.empty());
+    game.play(game.predict(1, heads.front()));
+    EXPECT_EQ(game.bus->ofType(MSG_PLACE_SUCCEEDED).size(), 2u);
+    expectRotationOff(0);
 }
 
 // Saved in rotation mode, the game keeps the tray as it was before any turn; it resumes with rotation
@@ -118,10 +163,22 @@
     playFromHome(); // a new scene, through the home menu
     ASSERT_NE(game.scene(), nullptr);
     EXPECT_EQ(tray().getSaveStr(), unturned);
-    EXPECT_EQ(ball().getStarCount(), 6);
-    EXPECT_TRUE(ball().getEffectSprite()->isVisible());
-    EXPECT_FALSE(tray().isRotateVisible());
-    EXPECT_FALSE(ball().isRotateMode());
+    expectRotationOff(6);
+}
+
+TEST_F(ArcadeRotationTest, AGameSavedAfterSpendingOneOfTwoChargesResumesWithTheOther) {
+    resumeWithStars(2 * EnergyBall::kStarsPerCharge);
+    placeTurnedLine();
+    const std::string left = tray().getSaveStr();
+    MessageDispatcher::getInstance()->dispatch(MSG_APP_BACKGROUND);
+    EXPECT_EQ(game.settings().values().at("lastArcadeStar"), engine::SettingValue{6});
+
+    tapHome();
+    stepThroughFade();
+    playFromHome();
+    ASSERT_NE(game.scene(), nullptr);
+    EXPECT_EQ(tray().getSaveStr(), left);
+    expectRotationOff(6);
 }
 
 TEST_F(ArcadeRotationTest, ATurnGreysAPieceThatFitsNowhereAtOnce) {
@@ -136,5 +193,13 @@
     EXPECT_EQ(trayGray(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(ArcadeRotationTest, ABallOneStarShortOfAChargeTurnsNothing) {
+    resumeWithStars(EnergyBall::kStarsPerCharge - 1);
+    tapBall();
+    expectRotationOff(5);
+    turn(2);
+    EXPECT_EQ(game.bus->ofType(MSG_SHAPE_ROTATED).size(), 0u);
+}
+
 } // namespace
 } // namespace velmora::testing
